Both set-meal tests inspect just one of the two dishes the dialog hands back, so a duplicated dish, or a wrong quantity on the other one, still passes. They should verify both returned dishes, because the order is built from that list.

Both tests end by looking at `Chosen`, the list the dialog hands back, and both require its size to be 2. After that, the test of the meal that confirms itself compares only entry 0, which must be `D1` with a quantity of 2. The test with a manual choice compares only entry 1, the dish `C` with a quantity of 4. The size check proves that another entry exists, but not which dish it is or how many of it are ordered.

Two wrong results show the gap. If the self-confirming dialog returned `D1` twice with 2 each, the present checks would pass: the size is 2 and entry 0 is right. With the new checks, entry 1 must be `D2`, so the test fails there. If the manual choice returned `A` with 4 next to `C` with 4, the present checks would pass as well, whereas the new ones demand 1 for `A`. That second case is plausible, because a quantity applied to both rows would give exactly this result.

I compare code and quantity directly, in the same form as the existing checks. Adding up the quantities would be shorter, but a total cannot tell which dish carries which quantity. The order of the entries is already relied on by the present checks, so naming the other index assumes nothing new. The size check comes first in both tests, so reading entries 0 and 1 is safe.

`RowId` needs the same care, since it identifies the composition row each entry came from. I require it to be nonzero for the entries that are newly checked and for `D1`, and different between the two entries, because two dishes cannot share one composition row. I do not compare it with a value read from the database, as that would tie the tests to the table's key column without making the dialog's result much clearer. The dialog itself needs no change.

@@ -212,6 +212,14 @@
         QCOMPARE(f.Chosen.size(), 2);
         QCOMPARE(f.Chosen.at(0).C_ID, QStringLiteral("D1"));
         QCOMPARE(f.Chosen.at(0).Amount, Money::fromInt(2));
+        // The size alone would also be right with D1 twice, so the second dish is checked by
+        // itself, with its own quantity.
+        QCOMPARE(f.Chosen.at(1).C_ID, QStringLiteral("D2"));
+        QCOMPARE(f.Chosen.at(1).Amount, Money::fromInt(1));
+        // Each entry leads back to a composition row of its own.
+        QVERIFY(f.Chosen.at(0).RowId != 0);
+        QVERIFY(f.Chosen.at(1).RowId != 0);
+        QVERIFY(f.Chosen.at(0).RowId != f.Chosen.at(1).RowId);
     }
 
     void setMealChoice()
@@ -293,6 +301,13 @@
         QVERIFY(f.Accepted);
         QVERIFY(!f.isVisible());
         QCOMPARE(f.Chosen.size(), 2);
+        // The compulsory dish is handed back too, still with its quantity of 1: the 4 from the
+        // keypad was meant for C alone.
+        QCOMPARE(f.Chosen.at(0).C_ID, QStringLiteral("A"));
+        QCOMPARE(f.Chosen.at(0).Amount, Money::fromInt(1));
+        // It comes from another composition row than C.
+        QVERIFY(f.Chosen.at(0).RowId != 0);
+        QVERIFY(f.Chosen.at(0).RowId != f.Chosen.at(1).RowId);
         QCOMPARE(f.Chosen.at(1).C_ID, QStringLiteral("C"));
         QCOMPARE(f.Chosen.at(1).Amount, Money::fromInt(4));
         // RowId leads back to the composition row, so it must survive the way through the chosen
